The one-line summary that the styled string tests compare shows bold and a non-zero red, but it leaves out italic, green and blue. Text that loses its italic face, or turns from green to blue, reads the same as before, so an expectation can pass on a wrong result. The summary should show italic and each non-zero colour channel, and expectations that already involve them should say so. Copying, deleting and inserting also need cases with italic coloured text, including two styles that differ in colour alone, because the editing calls must carry these attributes along.

Letter turns one StyleTableEntry into the short form that Describe puts after each run start. It prints the font, the size, a b when stFace has bit value 1, and an r when stColor.red is non-zero. Everything else in the face and colour is silently dropped. Its comment admits this and asks for separate checks, but an expectation that compares only the Describe line gets no such check by itself.

The "hello" expectation shows the cost. The out style just above it is expected to have tsFace 2 and tsSize 14, and the same record is then written with a header and read back through Describe. Today the expected line is "hello|0=S14". A header that lost the face would also give "hello|0=S14", so that check cannot tell a kept italic from a lost one. With the italic letter the line becomes "hello|0=S14i", and a lost face would give "hello|0=S14" and fail.

Colour has the same gap. The colour-only block carries the values 1, 2 and 3, yet its summary is "1=T12r", which is also what 1, 0 and 0 would print. The new summary is "1=T12rgu", while 1, 0 and 0 would still print "1=T12r". That case also lists its full style entries, so the gain there is smaller, but its expectation has to follow the new letters in any case. The letter b is already taken by bold, so blue needs another one, and I use u and say so in the comment on Describe.

I could instead add separate field checks after each editing call, as the comment on Letter suggests. That would mean parsing each result again and picking out table entries, whereas the case tables for copying, deleting and inserting hold a single expected string per row. Extending Letter gives all those rows the extra detail at once. Printing raw face numbers and channel values would be more complete, but it would change the form of lines such as "aBBc|0=T12 1=T12b 3=S12r" and make them harder to read. Extra letters appear only when the attribute is present, so plain, bold and red styles print exactly as they do now.

The summary remains a summary. Face bits other than 1 and 2 are still not printed, and a channel of 1 looks the same as a channel of 65535. The comment on Letter has to state that limit, because its present wording stops being true. Another expectation in the tests would change only if its style has face bit 2, green or blue; besides the two I adjust, there is probably none, since the shared strings use plain, bold and red.

The present shared string, kThreeRuns, has Times, bold and red runs, so it cannot exercise the new letters. I add kItalicRuns, with "aa" in Times and "II" in Sans italic blue, and a second block that differs from the blue one in colour alone. Both blocks use flags 0x8F and the same field layout as the red block, with face 2, so they introduce no new header form.

The copying and deleting rows follow ranges that the tables already use. Copying 1 to 3 of "aaII" keeps one character of each run and should give "aI|0=T12 1=S12iu"; under the present Letter it would read "aI|0=T12 1=S12", which hides both attributes. Copying 2 to 4 keeps the italic blue run alone. Deleting 1 to 3 joins the remaining halves, and deleting from 3 to 99 checks that an end past the text still leaves the first I italic and blue.

Insertion is where colour matters most, because a new run is joined to its neighbour when the styles are equal. Putting green "XY" inside the blue run should give "aaIXYI|0=T12 2=S12iu 3=S12ig 5=S12iu", whereas the present summary would print S12 for all three Sans runs and could not show which one is green. A source with the same italic blue style should be merged, and plain text placed inside the run should take its style. These rows only pin down results that the style record's rule already implies, as its entries are unique by font, face, size and colour.

@@ -65,19 +65,30 @@
 // "aa" Times, "BB" bold, "cc" Sans red.
 const std::string kThreeRuns = Styled(3, kTimesBlock + kBoldBlock + kSansRedBlock, {{0, 0}, {2, 1}, {4, 2}, {7, -1}}, "aaBBcc");
 
-// Shows only face bit 1 and whether red is non-zero, so other faces and colours need checks of
-// their own. A font other than the two test fonts prints F and its number right before the size:
-// F012 is font 0 at size 12.
+// Sans 12 italic, in blue and in green: two styles that differ in nothing but their colour.
+const std::string kItalicBlueBlock = Block(0x8F, {"12.000", "15.000", "11.000", "Sans", "2", "0", "0", "65535"});
+const std::string kItalicGreenBlock = Block(0x8F, {"12.000", "15.000", "11.000", "Sans", "2", "0", "65535", "0"});
+
+// "aa" Times, "II" Sans italic blue.
+const std::string kItalicRuns = Styled(2, kTimesBlock + kItalicBlueBlock, {{0, 0}, {2, 1}, {5, -1}}, "aaII");
+
+// Shows the face bits 1 and 2 and which colour channels are non-zero. The other face bits and the
+// exact channel values do not appear, so they need checks of their own. A font other than the two
+// test fonts prints F and its number right before the size: F012 is font 0 at size 12.
 std::string Letter(const StyleTableEntry& e) {
   std::string s = e.stFont == kTimes ? "T" : e.stFont == kSans ? "S" : "F" + std::to_string(e.stFont);
   s += std::to_string(e.stSize);
   if (e.stFace & 1) s += "b";
+  if (e.stFace & 2) s += "i";
   if (e.stColor.red) s += "r";
+  if (e.stColor.green) s += "g";
+  if (e.stColor.blue) s += "u";
   return s;
 }
 
-// "text|start=style ..." with the styles as font letter, size, b (bold), r
-// (red); "text|plain" without a style record; the end mark is checked too.
+// "text|start=style ..." with the styles as font letter, size, b (bold), i
+// (italic), r (red), g (green), u (blue, as b is taken); "text|plain" without
+// a style record; the end mark is checked too.
 std::string Describe(const char* string) {
   // A null string has a null text part, which std::string cannot be built from, so it is replaced
   // by an empty one.
@@ -205,7 +216,7 @@
        {{1, 0, 0, 0, 0, 12, {0, 0, 0}}, {1, 0, 0, 0, 0, 12, {0, 0, 0}}}, "ab|0=F012 1=F012"},
       {"a colour-only block keeps the font and sizes of the one before",
        Styled(2, kTimesBlock + Block(0x88, {"1", "2", "3"}), {{0, 0}, {1, 1}, {3, -1}}, "ab"), 72,
-       {{1, 13, 10, kTimes, 0, 12, {0, 0, 0}}, {1, 13, 10, kTimes, 0, 12, {1, 2, 3}}}, "ab|0=T12 1=T12r"},
+       {{1, 13, 10, kTimes, 0, 12, {0, 0, 0}}, {1, 13, 10, kTimes, 0, 12, {1, 2, 3}}}, "ab|0=T12 1=T12rgu"},
       {"144 dpi doubles sizes, heights and ascents; fractions are cut first",
        Styled(1, Block(0x85, {"12.900", "13.700", "10.200", "Times"}), {{0, 0}, {3, -1}}, "ab"), 144,
        {{1, 26, 20, kTimes, 0, 24, {0, 0, 0}}}, "ab|0=T24"},
@@ -345,7 +356,7 @@
   EXPECT_EQ(out.tsFont, kSans);
   EXPECT_EQ(out.tsFace, 2);
   EXPECT_EQ(out.tsSize, 14);
-  EXPECT_EQ(Describe((TakeHandle(StyleRecordToStyledHeader(single, nullptr)) + "hello").c_str()), "hello|0=S14");
+  EXPECT_EQ(Describe((TakeHandle(StyleRecordToStyledHeader(single, nullptr)) + "hello").c_str()), "hello|0=S14i");
   DisposeTEStyleRecord(single);
   DisposeTEStyleRecord(record);
 }
@@ -392,6 +403,8 @@
       {kThreeRuns.c_str(), 3, 3, "|plain"},
       {kThreeRuns.c_str(), 5, 2, "|plain"},
       {"plain text", 1, 4, "lai|plain"},
+      {kItalicRuns.c_str(), 1, 3, "aI|0=T12 1=S12iu"},
+      {kItalicRuns.c_str(), 2, 4, "II|0=S12iu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -433,6 +446,8 @@
       {kThreeRuns.c_str(), 0, 6, 6, "|plain"},
       {kThreeRuns.c_str(), 1, 2, 400, "aBBcc|0=T12 1=T12b 3=S12r"},  // a length past the text is cut to it
       {"plain", 1, 3, 5, "pin|plain"},
+      {kItalicRuns.c_str(), 1, 3, 4, "aI|0=T12 1=S12iu"},
+      {kItalicRuns.c_str(), 3, 99, 4, "aaI|0=T12 2=S12iu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -463,6 +478,12 @@
       {"plain text into a run takes that run's style", "xy", kThreeRuns, 3, "aaBxyBcc|0=T12 2=T12b 6=S12r"},
       {"plain text at a run's start takes that run's style", "xy", kThreeRuns, 2, "aaxyBBcc|0=T12 2=T12b 6=S12r"},
       {"plain into plain", "xy", "abc", 1, "axybc|plain"},
+      {"a style that differs in colour alone keeps its own run",
+       Styled(1, kItalicGreenBlock, {{0, 0}, {3, -1}}, "XY"), kItalicRuns, 3,
+       "aaIXYI|0=T12 2=S12iu 3=S12ig 5=S12iu"},
+      {"the same face and colour: merged", Styled(1, kItalicBlueBlock, {{0, 0}, {3, -1}}, "XY"), kItalicRuns, 2,
+       "aaXYII|0=T12 2=S12iu"},
+      {"plain text takes the face and colour of its run", "xy", kItalicRuns, 3, "aaIxyI|0=T12 2=S12iu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
